The host in these tests closes the editor only as part of letting the whole plug-in go. Real hosts also close the editor's window and open it again while the plug-in stays loaded. Please cover that: the X error handler must be the host's after the close, after the reopening and while the reopened editor paints, and the host must still get its own errors, including after the module is unloaded.

At present the view is created, given its frame and attached at the end of the same function that connects the component and controller points. It is removed and released only at the start of `tearPluginDown()`, which goes straight on to disconnect those points. So the fixture offers no way to close the editor and keep the plug-in. A plug-in that installs its handler once on the first attach, or puts back a stale one on `removed()`, could behave well over a single open and close and still go wrong on a second opening.

The steps needed already exist and are in the right order, so I only want them to be callable by themselves. One helper does `createView`, `setFrame` and `attached`, and another does `removed()`, `setFrame(nullptr)` and `release()`. Setup and teardown then call these helpers, and the order of calls into the plug-in stays as it is. Copying the view calls into a new test would also work, but the copy could drift from what the fixture does. Running the full teardown and then opening everything again would create a new component and controller, which is a different situation from a user closing a window.

`view` shows the difference well. Today, when `tearPluginDown()` meets a non-null `view`, it releases the view and sets it to `nullptr`, but the plug-in's points are disconnected in the same call. With the separate close, `view` becomes `nullptr` while the controller is still there, so `createView` can fill it again. If the host unloads with the editor already closed, `view` is `nullptr` and the close does nothing, because the existing null check moves along with the calls. If the second `attached` fails, the assertion inside the helper only returns from the helper, so the test has to stop on a fatal failure there instead of painting an editor that is not open.

The new case should look at the handler directly after the close and directly after the reopening, before any painting, because a later call into the plug-in could hide a handler left behind by either step. An error of the host's own while no editor is open should also reach `hostsHandler`. After the second round of painting, the host's window must have a child. Then the module is unloaded, and the handler is checked before one last error is made, since a handler inside an unloaded module would be fatal to call. At the end `firstHandlerGot.hosts` must equal `errorsMade`, and `firstHandlerGot.plugins` must be 0.

I do not want to assert that the host's window has no children right after the close. Nothing here says when the plug-in's window disappears on the server, and the handler is what this case is about. The exact count does rely on the old child being gone before painting resumes, which probably holds because attaching again talks to the server, but that still has to be checked.

@@ -190,14 +190,20 @@
         componentPoint->connect(controllerPoint);
         controllerPoint->connect(componentPoint);
 
+        showView();
+    }
+
+    // The editor put into the host's window, for the first time or again after closeView().
+    void showView()
+    {
         view = controller->createView(Vst::ViewType::kEditor);
         ASSERT_NE(view, nullptr);
         view->setFrame(&frame);
         ASSERT_EQ(view->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID), kResultOk);
     }
 
-    // As a VST3 host closes the editor and lets the plug-in go: removed(), then the releases.
-    void tearPluginDown()
+    // The editor closed, if it is open; the plug-in itself stays.
+    void closeView()
     {
         if (view != nullptr)
         {
@@ -206,6 +212,12 @@
             view->release();
             view = nullptr;
         }
+    }
+
+    // As a VST3 host closes the editor and lets the plug-in go: removed(), then the releases.
+    void tearPluginDown()
+    {
+        closeView();
         if (componentPoint != nullptr && controllerPoint != nullptr)
         {
             componentPoint->disconnect(controllerPoint);
@@ -330,4 +342,28 @@
     EXPECT_EQ(chainingHandlerGot.plugins + firstHandlerGot.plugins, 0);
 }
 
+// As when the user closes the editor's window and opens it again: the plug-in stays loaded meanwhile,
+// and the host makes errors of its own before, between and after.
+TEST_F(EditorInAnUnloadingHostTest, ClosesAndReopensTheEditorThenUnloads)
+{
+    EXPECT_EQ(paintRounds(paintingRounds / 2, hostsHandler), 0) << "the plug-in's handler stayed after a call returned";
+
+    closeView();
+    EXPECT_EQ(handlerInPlace(), hostsHandler) << "the plug-in's handler stayed after the editor closed";
+    makeAnErrorOfItsOwn();
+
+    ASSERT_NO_FATAL_FAILURE(showView());
+    EXPECT_EQ(handlerInPlace(), hostsHandler) << "the plug-in's handler stayed after the editor reopened";
+    EXPECT_EQ(paintRounds(paintingRounds / 2, hostsHandler), 0) << "the plug-in's handler stayed after a call returned";
+    ASSERT_FALSE(childrenOfTheHostsWindow().empty()) << "the reopened editor never showed";
+
+    unload();
+
+    // Checked before the error, as above.
+    EXPECT_EQ(XSetErrorHandler(hostsHandler), hostsHandler);
+    makeAnErrorOfItsOwn();
+    EXPECT_EQ(firstHandlerGot.hosts, errorsMade);
+    EXPECT_EQ(firstHandlerGot.plugins, 0);
+}
+
 } // namespace
